The mirror edit is tested for undo and redo, but no test states where a mirror has to put an entity, and a vertical axis is missing from the mirror rows. A mirror that lands in the wrong place yet undoes cleanly would pass. Please cover the vertical axis and pin the landing place for axes of different directions at small, unit and large drawing sizes.

The last mirror row in the table uses a horizontal axis, from (5s, s) to (-5s, s), and the rows after it change layers. A vertical axis is not exercised there. It deserves its own row because the direction of such an axis has no x component, so any code that works with a slope would break on exactly this case. Each row returns only the command's own result and holds no expected coordinates. The tests that share the table probably compare snapshots with one another, which shows that the edit is reversible but not that it is right.

That is the larger gap. If a mirror at size 1 sent the point (0.3, 0.1) to some wrong but reversible place across the horizontal axis, the row itself would still return 1 and nothing in it would object. The correct place is (0.3, 1.9), and no check written beside the row says so. Quarter turns already have a test that compares against literal coordinates, ending with the far end of a line at y = 40. Mirrors need the same kind of statement.

I could give every table row an expected landing function, but that would burden the layer rows, which move no geometry. A separate test with its own small list of axes is clearer. I use one circle with centre (3, 1) and radius 2, in multiples of the size. A circle has a single defining point, so the test does not depend on the order in which a mirrored line keeps its ends, and the radius gives an extra check that the mirror does not scale. The new table row uses the axis x = 1.2s, so at size 1 the point (0.3, 0.1) goes to (2.1, 0.1), and the undo and redo checks apply to it as to the other rows.

The axes cover both directions of a vertical and of a horizontal line, because reversing an axis must not change the result. The diagonal sends (3, 1) to (1, 3). The axis from (0, 0) to (1, 2) sends it to (-1, 3), so a mirror that merely swapped x and y would pass the diagonal and fail there. An axis that misses the origin, from (1, 0) to (2, 2), gives (0.6, 2.2), which catches a base point that is ignored. An axis through the centre must leave the circle where it is, and the command should still return 1, since it has an entity to work on.

The landing needs a tolerance, because a slanted axis involves rounding, and I scale it as 1e-9 times the size so that it suits sizes from 1e-3 to 1e7. The undo is compared with tolerance 0, since the comment on the neighbouring test says that a mirror, undone, gives back the very coordinates, with blocks and symbols as the only exceptions. The new row comes before the layer rows, so a test that alternates between a list and the selection will pair those rows differently; each layer row accepts either, so this should do no harm.

@@ -93,6 +93,12 @@
              // The axis runs from right to left at height s. Its direction must not matter: (x, y)
              // goes to (x, 2s - y) either way.
              const tagDVT2D axis[2] = {{5 * s, s}, {-5 * s, s}};
+             return g.ckCmdMirror(axis, 0, l);
+         }},
+        {"mirror about a vertical axis", 6, true,
+         [](CZlEntGrp& g, const CKIntAr* l, double s) {
+             // The axis has no extent in x, so it has no slope: (x, y) goes to (2.4s - x, y).
+             const tagDVT2D axis[2] = {{1.2 * s, -3 * s}, {1.2 * s, 4 * s}};
              return g.ckCmdMirror(axis, 0, l);
          }},
         {"layer 9", 8, true, [](CZlEntGrp& g, const CKIntAr* l, double) { return g.ckCmdMoveLayer(9, 0, 1, 0, l); }},
@@ -214,6 +220,47 @@
     EXPECT_EQ(l->vt[1].y, 40.0);
 }
 
+// A mirror puts a circle at its reflection across the axis, whichever way the axis runs, and
+// keeps its radius; undo puts back the very coordinates.
+TEST_F(TransformEdit, MirrorLandsAcrossTheAxis) {
+    // Two points of the axis and the place where the centre (3, 1) must land, all in multiples of
+    // the drawing size.
+    const struct {
+        const char* name;
+        tagDVT2D from, to, want;
+    } mirrors[] = {
+        {"vertical, upwards", {1, -5}, {1, 5}, {-1, 1}},
+        {"vertical, downwards", {1, 5}, {1, -5}, {-1, 1}},
+        {"horizontal, to the right", {-5, -2}, {5, -2}, {3, -5}},
+        {"horizontal, to the left", {5, -2}, {-5, -2}, {3, -5}},
+        {"diagonal", {-2, -2}, {2, 2}, {1, 3}},
+        {"slanted", {0, 0}, {1, 2}, {-1, 3}},
+        {"slanted, off the origin", {1, 0}, {2, 2}, {0.6, 2.2}},
+        {"through the centre", {3, 1}, {7, -4}, {3, 1}},
+    };
+    for (double s : {1e-3, 1.0, 1e7}) {
+        const double tol = 1e-9 * s;
+        for (const auto& m : mirrors) {
+            SCOPED_TRACE(testing::Message() << m.name << " at size " << s);
+            CZlBase db;
+            CZlEntGrp& g = *db.thisEntGrpRoot();
+            g.ckInc(new CZlCirc({3 * s, s}, 2 * s), 1, 0, nullptr);
+            const DrawingShot before = shotOf(g);
+            const tagDVT2D axis[2] = {{m.from.x * s, m.from.y * s}, {m.to.x * s, m.to.y * s}};
+            const CKIntAr one = indexList({0});
+            ASSERT_EQ(g.ckCmdMirror(axis, 0, &one), 1);
+            const auto* c = dynamic_cast<tagZlCIRC*>(g.ckGetEntAt(0));
+            ASSERT_NE(c, nullptr);
+            EXPECT_NEAR(c->vc.x, m.want.x * s, tol);
+            EXPECT_NEAR(c->vc.y, m.want.y * s, tol);
+            EXPECT_NEAR(c->r, 2 * s, tol);
+            USHORT type = 0;
+            ASSERT_TRUE(db.ckOnEditUndo(type));
+            EXPECT_EQ(diff(before, shotOf(g), 0.0), "");
+        }
+    }
+}
+
 // A rotation by an angle that is no quarter turn, a scale, a mirror and a move, undone, give
 // back the very coordinates at every size, also after many rounds, and redo gives the very
 // coordinates the edits made. (Blocks and symbols are put back by the inverse until their
